The online-users panel has one search field for three tabs, but the tests search only the online-users tab. Even there, the check that the other tabs stay untouched proves nothing: the administrator list is empty to begin with, and the microphone queue is not looked at.

Please cover searching with the administrator tab open and with the queue tab open. Also make the "untouched" check meaningful for both lists behind the online-users tab. A search that leaks into another list, or always filters the online users, should then fail a test. The panel's behaviour stays as it is.

The panel has three lists behind three tabs and a single search field. Which list a search narrows therefore depends on the tab that is open, and that is the part the tests hardly touch. In the present search test the local `search` helper sets the field, calls `searchAction` and always returns the ids of `panel->users()`. Nothing there runs a search while the administrator or the queue tab is open.

The one check about the other tabs is weaker than its comment claims. It expects `panel->manager()->rows().empty()`, with the remark that the other tabs are untouched. The list is expected to be empty, so filtering it by any text would leave it empty too. The check would pass just as well if `searchAction` ran the filter over every list. The queue list is not checked at all.

The search for `(a+)+$` shows this with values. The administrator rows are an empty list before and after it, whether or not the search reaches them. With administrators 1200 and 3412 in the room, an untouched list still gives those two ids. A leaking search would give an empty list, because neither the ids nor the names "one" and "two" contain that text. The same holds for the queue with its single user 1200. So I give both lists rows that the last search before the check cannot match.

I have to add those rows without disturbing the existing expectations on the online list. All its records have level 5, and the test expects them in the order in which they are written. I choose 1200 and 3412 as administrators because they are already online and come first in that map. Even if being an administrator or in the queue counted in the ordering, they would stay in front, and the expected result for "12" would still be 1200, 3412, 5000.

I do not want this test to depend on how the administrator list is sorted, since that is not its subject. I therefore take the ids of both lists right after the tap and compare with them later. A snapshot alone could be empty again and bring the old weakness back, so the sizes are asserted first: two administrators and one queued user. If the setup ever stops filling the lists, the test stops there instead of passing for no reason.

The other half is a case that opens the other tabs and searches there. Its online map holds 1200, 3412, 5000 with the name "x12y", and 6000 with the name "abc". The administrators are 1200 and 6000, and the queue is 5000, 6000, 3412. With the administrator tab open, "12" must give 1200 alone. If the search took the online users as its source, 3412 and 5000 would appear as well. If it narrowed the online list instead, the administrators would keep both rows and the online ids would change.

A second search on the same tab, for "abc", must give 6000. That row is dropped by the search for "12", so finding it shows that each search starts from the whole administrator list and not from what the previous search left. On the queue tab, "12" must give 5000 and then 3412. This covers a match by name and a match by id, and it pins the queue order, which differs from the order of levels because 3412 has level 30 and 5000 has level 20.

Changing tabs has effects that belong in the same case. The present tab test already expects the text to be cleared and the tables to swap when the administrator tab is chosen. Going on from there to the queue should behave alike, so I check the empty field, the visible queue table and the hidden administrator table. I leave out what the administrator list holds after its tab is left, because it may or may not be rebuilt at that point, and the test should not settle that by accident.

Three tests now need the same steps of setting the text, searching and reading a list back. Copying the local helper would work, but a fixture member that takes the list to read is clearer and leaves one place to maintain. The list argument does not steer the search, because the panel decides that by its open tab; the comment on the member must say so, or a reader could think that passing the administrators is enough to search them. The tab test can use it as well, and its check becomes sharper: it expects the id 1200 instead of just one row.

I considered a search without any match and "find me" on the other tabs. I leave both out, since their exact behaviour there would still have to be checked and the gap here is about which list a search reaches. Only tests change, so nothing that uses the panel notices a difference. The new case fills the administrator and queue maps in the shared `UserStatus`, as the search test now does too; the fixture probably empties these already when a test ends, which is worth confirming.

@@ -137,6 +137,14 @@
         button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
 
+    // Types the text into the search field, starts the search and returns the ids that `list` shows
+    // afterwards. The open tab decides which list is searched; `list` only says which one is read.
+    std::vector<std::string> rowsAfterSearch(const OnlineUserListView& list, const std::string& text) {
+        panel->search_field()->setText(text);
+        panel->searchAction();
+        return ids(list.rows());
+    }
+
     // Lays the table out before asking, so that the cell belongs to the rows as they now stand and
     // not to those before a rebuild.
     std::shared_ptr<ui::TableViewCell> cell(OnlineUserListView& list, int row) {
@@ -193,12 +201,16 @@
     status->setRoomUserMap(Map::OnlineUsers, mapOf({rec(1200, "one", 5), rec(3412, "two", 5), rec(5000, "x12y", 5),
                                                     rec(6000, "abc", 5), rec(7000, longName + "!", 5),
                                                     rec(8000, "a(b", 5), rec(9000, "(a+)+$" + longName + "!", 5)}));
-    tapCount();
-    const auto search = [&](const std::string& text) {
-        panel->search_field()->setText(text);
-        panel->searchAction();
-        return ids(panel->users()->rows());
-    };
+    // Nobody in these two lists has a bracket in the id or the name, so a search for one that
+    // reached them would leave them empty.
+    status->setRoomUserMap(Map::Admins, mapOf({rec(1200, "one", 5, 0, 110), rec(3412, "two", 5, 0, 60)}));
+    status->setRoomUserMap(Map::MacUsers, mapOf({rec(1200, "one", 5)}));
+    tapCount();
+    const auto admins = ids(panel->manager()->rows());
+    const auto queue = ids(panel->maixu()->rows());
+    ASSERT_EQ(admins.size(), 2u);
+    ASSERT_EQ(queue.size(), 1u);
+    const auto search = [&](const std::string& text) { return rowsAfterSearch(*panel->users(), text); };
     EXPECT_EQ(search("12"), (std::vector<std::string>{"1200", "3412", "5000"}));
     // An unclosed bracket is no valid regular expression, yet as plain text it is found in the
     // names of 8000 and 9000.
@@ -210,7 +222,9 @@
     // Row 7000 has the letters but not the literal characters of the pattern, so only 9000
     // matches.
     EXPECT_EQ(found, (std::vector<std::string>{"9000"}));
-    EXPECT_TRUE(panel->manager()->rows().empty());  // the other tabs untouched
+    // The other tabs are untouched: both lists still hold the rows they had after the tap.
+    EXPECT_EQ(ids(panel->manager()->rows()), admins);
+    EXPECT_EQ(ids(panel->maixu()->rows()), queue);
 
     // Text of nothing but blanks counts as empty: the rows equal the whole online list again and a
     // notice appears.
@@ -358,9 +372,7 @@
     UserStatus::getGlobalUserStatus()->setRoomUserMap(Map::OnlineUsers,
                                                       mapOf({rec(1200, "one", 5), rec(3000, "two", 5)}));
     tapCount();
-    panel->search_field()->setText("12");
-    panel->searchAction();
-    ASSERT_EQ(panel->users()->rows().size(), 1u);
+    ASSERT_EQ(rowsAfterSearch(*panel->users(), "12"), (std::vector<std::string>{"1200"}));
     // Choosing the tab already open keeps "12" in the field but rebuilds from the whole map, so
     // the rows go from one back to two.
     panel->segmentAction(panel->userBtn());
@@ -373,4 +385,35 @@
     EXPECT_FALSE(panel->manager()->tableView()->isHidden());
 }
 
+// The one search field serves the tab that is open: the administrators and the queue are narrowed
+// from their own records, and the online list behind them keeps its rows.
+TEST_F(OnlineUsersTest, TheAdministratorAndQueueTabsSearchTheirOwnRows) {
+    auto status = UserStatus::getGlobalUserStatus();
+    // "12" is found in three online users, but in only one administrator and two of the queue.
+    status->setRoomUserMap(Map::OnlineUsers, mapOf({rec(1200, "one", 40), rec(3412, "two", 30),
+                                                    rec(5000, "x12y", 20), rec(6000, "abc", 10)}));
+    status->setRoomUserMap(Map::Admins, mapOf({rec(1200, "one", 40, 0, 110), rec(6000, "abc", 10, 0, 60)}));
+    status->setRoomUserMap(Map::MacUsers,
+                           mapOf({rec(5000, "x12y", 20), rec(6000, "abc", 10), rec(3412, "two", 30)}));
+    tapCount();
+    const auto online = ids(panel->users()->rows());
+    const auto queue = ids(panel->maixu()->rows());
+    ASSERT_EQ(online.size(), 4u);
+    ASSERT_EQ(queue.size(), 3u);
+
+    panel->segmentAction(panel->manageBtn());
+    EXPECT_EQ(rowsAfterSearch(*panel->manager(), "12"), (std::vector<std::string>{"1200"}));
+    // 6000 was dropped by the search before, so this one starts from the whole list again.
+    EXPECT_EQ(rowsAfterSearch(*panel->manager(), "abc"), (std::vector<std::string>{"6000"}));
+    EXPECT_EQ(ids(panel->users()->rows()), online);
+    EXPECT_EQ(ids(panel->maixu()->rows()), queue);
+
+    panel->segmentAction(panel->maixuBtn());
+    EXPECT_EQ(panel->search_field()->text(), "");
+    EXPECT_TRUE(panel->manager()->tableView()->isHidden());
+    EXPECT_FALSE(panel->maixu()->tableView()->isHidden());
+    EXPECT_EQ(rowsAfterSearch(*panel->maixu(), "12"), (std::vector<std::string>{"5000", "3412"}));  // queue order
+    EXPECT_EQ(ids(panel->users()->rows()), online);
+}
+
 }  // namespace
